The task contract page's grids are tested less closely than its single controls. The contract behind the test that loads and stores every element has a value for each control and five keywords, but nothing for the stage plan or the two budget grids. A budget column read from or written to the wrong element could therefore slip through.

Please have the tests follow a distinct text for each data cell of the plan, member and budget grids through loading, storing and the file bytes. They should also compare whole stored budget items, and show that a reloaded member replaces everything its row held.

The contract that everyElementXml builds is described as holding a value in every element a control shows, and five keywords. That is accurate, and it is also the limit of the test that uses it. A grid is not a control of that table, so the contract contains no plan, no feebudget and no budgetdetail, and the test that loads and stores it says nothing about them.

The consequence is easy to see in the load and store test. After loading, the last check compares the five keyword edits with 词1 to 词5. After storing, the loop compares sheet.textOf for the table's elements, and the last line compares the keywords. If the page put aunit into the column of bunit and the reverse, both halves of that test would still pass.

The budget test is closer to the grids but checks single points. It counts eight feebudget items, reads the budgetsum of the last one, counts sixteen budgetdetail items and reads the last budgetmoney. A store that dropped dunit, or wrote finance under the name of computeby, would satisfy all four of those lines.

The member test has a smaller gap of the same sort. Its comment says that the reloaded member must replace what row 2 held before, but the only check after the load reads column 0. Row 2 holds an ID number without a name at that point, in column 1, and nobody looks whether it goes away. A load that wrote the name and left the old ID number beside it would give 乙 another person's number and still pass.

What I want is a text that identifies its own cell. I use cellText, which turns a grid name, a row and a column into a text such as Gridbudget0[2,1]. Such a text can be right in only one place, so any swap of rows, columns or grids shows up, and the failing comparison itself says where the value came from. The text has no markup characters, which matters because everyElementXml builds its XML without escaping.

The positions go into one small table, kGridData: the first data row and column of each grid, the number of rows of a new page, and for the two budget grids the repeated element with its field names in column order. The offsets differ, because Gridbudget0 starts its data at row 0 and column 0 while Gridbudgetdetail0 starts at row 1 and column 1. Keeping them in one place avoids repeating that arithmetic in each test.

I considered taking the field names from the page's own grid specs. That would be shorter, but then the expectation would come from the same table the page loads and stores by, and a wrong column in that table would be wrong on both sides. Spelling out budgetsum, aunit, bunit, cunit, dunit and budgetmoney, finance, computeby keeps the expectation independent.

Take the third feebudget item as an example. At present the contract has no such item, so nothing is compared. With the new records, the cell in row 2 and column 1 of Gridbudget0 must read Gridbudget0[2,1] after the load, and the stored item must begin with budgetsum=Gridbudget0[2,0];aunit=Gridbudget0[2,1]; as itemsOf writes it. If aunit and bunit were exchanged on loading, that cell would show Gridbudget0[2,2] and the test would fail.

The plan is different, since its six stages share one element with $$$ between them. planText joins the texts of rows 1 to 6 in column 1, the contract carries the result, and storing has to give the same text back. This complements the cases where some stages are empty, because here all six are filled and each is distinct.

The member grid is left out of everyElementXml. I only rely on two of its element names there being tied to a column, tname in column 0 and told in column 3, and I would rather not guess the others. Instead, a separate test fills the grids through setCell, stores them, takes the bytes and loads them into a second page. That covers each of the member columns by a round trip, and tname and told are also compared on the stored sheet directly.

A round trip alone has a known weakness: a swap made the same way on loading and storing cancels out. For the budget grids and the plan, the new test therefore also checks the stored sheet before it turns it into bytes. For the remaining member columns the round trip still catches a column that is lost, cut short or written over another, which is what matters most for a saved file.

In that test I grow GridPerson0 to 21 rows first, giving twenty members and one title row. A new page has 16 rows, so the second page must grow the grid itself while it loads. I check the row count of the second page before comparing the cells, because expectFilled walks only as far as the grid's own row count and would otherwise accept a grid that is too short.

For the budget test I add the complete stored lists after the existing checks. The first item must read budgetsum=1;aunit=;bunit=;cunit=;dunit=d; and the fourth must have all five texts empty. Under the present lines a first item stored without its dunit of d passes, since only item 7 is read. The sixteen budgetdetail items must each hold their own number, from 0 to 15, with finance and computeby empty.

For the member test I first confirm that the ID number still stands in row 2 after storing, so that the later check has something to prove, and then expect column 1 to be empty once the sheet is loaded. All existing checks stay as they are. The comment on everyElementXml has to change with it, since the contract then holds the plan and the budget records as well. The page itself needs no change, and these expectations should hold for it as it stands.

@@ -90,7 +90,69 @@
     return QStringLiteral("%1的值").arg(str(c.element));
 }
 
-// A contract holding a value in every element a control shows, and five keywords.
+// Where the data of each grid begins, below and beside its titles, and how many rows a new page
+// gives it. For the budget grids also the repeated element whose items are the rows, with its
+// fields in the order of the columns.
+struct GridData {
+    const char* grid;
+    int firstRow, firstColumn;
+    int rows;
+    const char* element;  // null: the grid is no plain list of items, or is checked by its cells
+    std::initializer_list<const char*> fieldNames;
+};
+const GridData kGridData[] = {
+    {"GridPlan0", 1, 1, 7, nullptr, {}},
+    {"GridPerson0", 1, 0, 16, nullptr, {}},
+    {"Gridbudget0", 0, 0, 8, "feebudget", {"budgetsum", "aunit", "bunit", "cunit", "dunit"}},
+    {"Gridbudgetdetail0", 1, 1, 15, "budgetdetail", {"budgetmoney", "finance", "computeby"}},
+};
+
+// A text that names its own cell, so that a value in a wrong row, column or grid is noticed.
+QString cellText(const char* grid, int row, int column) {
+    return QStringLiteral("%1[%2,%3]").arg(str(grid)).arg(row).arg(column);
+}
+
+// The six stages of GridPlan0 as their one element holds them.
+QString planText() {
+    QStringList stages;
+    for (int r = 1; r <= 6; ++r)
+        stages << cellText("GridPlan0", r, 1);
+    return stages.join(QStringLiteral("$$$"));
+}
+
+// The items of a budget grid whose cells hold their cellText, in the form itemsOf gives.
+QStringList filledItems(const GridData& g) {
+    QStringList items;
+    for (int r = g.firstRow; r < g.rows; ++r) {
+        QString line;
+        int c = g.firstColumn;
+        for (const char* field : g.fieldNames)
+            line += QStringLiteral("%1=%2;").arg(str(field), cellText(g.grid, r, c++));
+        items << line;
+    }
+    return items;
+}
+
+// Gives every data cell of the page's grids its cellText, down to each grid's current last row.
+void fillGrids(const TaskUnderTest& p) {
+    for (const GridData& g : kGridData) {
+        fields::StringGrid& grid = p.grid(g.grid);
+        for (int r = g.firstRow; r < grid.rowCount(); ++r)
+            for (int c = g.firstColumn; c < grid.columnCount(); ++c)
+                grid.setCell(r, c, cellText(g.grid, r, c));
+    }
+}
+
+// Walks the rows the grid has; a caller that expects a certain number checks it first.
+void expectFilled(const TaskUnderTest& p, const GridData& g) {
+    const fields::StringGrid& grid = p.grid(g.grid);
+    for (int r = g.firstRow; r < grid.rowCount(); ++r)
+        for (int c = g.firstColumn; c < grid.columnCount(); ++c)
+            EXPECT_EQ(grid.cell(r, c), cellText(g.grid, r, c));
+}
+
+// A contract holding a value in every element a control shows, five keywords, six stages and a
+// full set of items for both budget grids.
 QByteArray everyElementXml() {
     // Built as plain text without escaping, so sample values must not contain "<" or "&".
     QString xml = QStringLiteral("<tasksheet>");
@@ -110,6 +172,18 @@
     // which edit took which.
     for (int k = 1; k <= 5; ++k)
         xml += QStringLiteral("<keywords>词%1</keywords>").arg(k);
+    xml += QStringLiteral("<plan>%1</plan>").arg(planText());
+    for (const GridData& g : kGridData) {
+        if (!g.element)
+            continue;
+        for (int r = g.firstRow; r < g.rows; ++r) {
+            xml += QStringLiteral("<%1>").arg(str(g.element));
+            int c = g.firstColumn;
+            for (const char* field : g.fieldNames)
+                xml += QStringLiteral("<%1>%2</%1>").arg(str(field), cellText(g.grid, r, c++));
+            xml += QStringLiteral("</%1>").arg(str(g.element));
+        }
+    }
     return (xml + QStringLiteral("</tasksheet>")).toUtf8();
 }
 
@@ -304,6 +378,13 @@
     for (const char* edit : {"EDkeywords10", "EDkeywords20", "EDkeywords30", "EDkeywords40", "EDkeywords50"})
         keywords << p.text(edit);
     EXPECT_EQ(keywords, (QStringList{"词1", "词2", "词3", "词4", "词5"}));
+    for (const GridData& g : kGridData) {
+        // The contract names no members; their grid has a test of its own below.
+        if (std::strcmp(g.grid, "GridPerson0") == 0)
+            continue;
+        EXPECT_EQ(p.grid(g.grid).rowCount(), g.rows) << g.grid;
+        expectFilled(p, g);
+    }
 
     XmlDocument out;
     const task::Tasksheet sheet = freshTask(out);
@@ -313,6 +394,11 @@
             EXPECT_EQ(sheet.textOf(c.element), sampleValue(c)) << c.element;
         }
     EXPECT_EQ(sheet.keywords().values(), keywords);
+    EXPECT_EQ(sheet.plan(), planText());
+    for (const GridData& g : kGridData)
+        if (g.element) {
+            EXPECT_EQ(itemsOf(sheet, g.element), filledItems(g)) << g.grid;
+        }
 }
 
 // Fills the page from an old contract first, so that each default has something to replace. A page
@@ -522,6 +608,41 @@
     EXPECT_EQ(loaded.text("MMEnglishcontent0"), QStringLiteral("First line\r\n\r\nthird line  "));
 }
 
+// Every data cell of every grid holds a text of its own on the way through the file bytes, so a
+// column that is lost or lands in another one fails, not only one at a corner.
+TEST(TaskPage, EveryGridCellSurvivesTheFileBytes) {
+    TaskUnderTest typed;
+    typed.page->clearPage();
+    // Twenty members, five more than a new page has rows for, so the second page has to grow its
+    // grid while it loads.
+    typed.grid("GridPerson0").growTo(21);
+    fillGrids(typed);
+
+    XmlDocument doc;
+    const task::Tasksheet sheet = freshTask(doc);
+    typed.page->storeDocument(sheet);
+    // The stored elements are checked too, since a swap made alike by storing and loading would
+    // cancel out in the second page.
+    EXPECT_EQ(sheet.plan(), planText());
+    for (const GridData& g : kGridData)
+        if (g.element) {
+            EXPECT_EQ(itemsOf(sheet, g.element), filledItems(g)) << g.grid;
+        }
+    ASSERT_EQ(sheet.mainTeamer().count(), 20);
+    for (int r = 1; r <= 20; ++r) {
+        EXPECT_EQ(sheet.mainTeamer().item(r - 1).tname(), cellText("GridPerson0", r, 0));
+        EXPECT_EQ(sheet.mainTeamer().item(r - 1).told(), cellText("GridPerson0", r, 3));
+    }
+
+    TaskUnderTest loaded;
+    XmlDocument reread;
+    loaded.page->loadDocument(loadedTask(reread, doc.toBytes()));
+    for (const GridData& g : kGridData) {
+        EXPECT_EQ(loaded.grid(g.grid).rowCount(), typed.grid(g.grid).rowCount()) << g.grid;
+        expectFilled(loaded, g);
+    }
+}
+
 // Reading creates what it reads: a page never loads an item it must leave as it was (the
 // institution's pages load a copy).
 TEST(TaskPage, LoadingAnItemAppendsTheElementsItLacks) {
@@ -627,9 +748,12 @@
     p.page->storeDocument(sheet);
     EXPECT_EQ(itemsOf(sheet, "mainTeamer").size(), 2);
     EXPECT_EQ(sheet.mainTeamer().item(1).tname(), QStringLiteral("乙"));
-    // Loaded back into the same page, so the member must replace what row 2 held before.
+    // Loaded back into the same page, so the member must replace what row 2 held before: the ID
+    // number without a name, which storing left standing there.
+    EXPECT_EQ(p.grid("GridPerson0").cell(2, 1), QStringLiteral("120101198001010011"));
     p.page->loadDocument(sheet);
     EXPECT_EQ(p.grid("GridPerson0").cell(2, 0), QStringLiteral("乙"));
+    EXPECT_EQ(p.grid("GridPerson0").cell(2, 1), QString());
 }
 
 // Gives the funding grid fewer items than it has rows and the detail grid more, to show that the
@@ -661,6 +785,15 @@
     EXPECT_EQ(sheet.feebudget().item(7).budgetsum(), QString());
     EXPECT_EQ(sheet.budgetdetail().count(), 16);
     EXPECT_EQ(sheet.budgetdetail().item(15).budgetmoney(), QStringLiteral("15"));
+    // The items as a whole, so that a text under a wrong name or in a wrong item is noticed.
+    QStringList funding, spending;
+    for (int i = 0; i < 8; ++i)
+        funding << (i < 3 ? QStringLiteral("budgetsum=%1;aunit=;bunit=;cunit=;dunit=d;").arg(i + 1)
+                          : QStringLiteral("budgetsum=;aunit=;bunit=;cunit=;dunit=;"));
+    for (int i = 0; i < 16; ++i)
+        spending << QStringLiteral("budgetmoney=%1;finance=;computeby=;").arg(i);
+    EXPECT_EQ(itemsOf(sheet, "feebudget"), funding);
+    EXPECT_EQ(itemsOf(sheet, "budgetdetail"), spending);
 }
 
 // Six stages share one element, joined by "$$$". Reading splits at the first five separators at
